The builtins that take an asset and its tags, such as asset_has_tags, can run for many instances every step, yet passing one tag as a plain string costs a heap allocation. Make that case allocation-free and stop array arguments from repeatedly regrowing the list, with unchanged answers.

AssetAndTags declares a std::vector<const char*>, has ReadTagList fill it from args[1], and passes its data and size to Operation. A vector has no inline storage, so even a list of one pointer costs an allocation and a matching free on each call. A script that asks asset_has_tags about one tag for many instances every step pays that each time, for eight bytes on a 64-bit build. The array branch of ReadTagList has a related cost: it appends string items one at a time to a vector with no reserved capacity, so the buffer regrows as the list gets longer.

For the single string, I test args[1] with IsString right after ReadAsset succeeds and pass the address of a local pointer with a count of 1. The pointer has to be a writable local because the tag store takes a const char** and writes interned texts back over the front of that array. An inline-buffer list type would also cover short arrays, but it means a new container and a changed ReadTagList signature, which is more than this cost justifies. For arrays, reserving array->m_length is enough, because at most one pointer is appended per item.

With "enemy" as the second argument, Operation receives one text and a count of 1 both before and after the change, but the vector is no longer constructed. With ["a", 5, "b"], Operation still receives "a" and "b" with a count of 2. The vector now allocates once for three pointers, where it typically allocates for one and then regrows for two.

An array holding only numbers still gives true and a count of 0, although it now reserves space it does not use. The early return comes after ReadAsset, so an asset error still takes precedence, and 0.0 is still stored before either read. Anything that is not a string still goes to ReadTagList and its console messages. Tests should pin equal answers for "enemy" and ["enemy"] across the add, remove and has builtins, plus a mixed array and a numbers-only array.

@@ -105,6 +105,8 @@
             g_DebugConsole->Output("%s: array parameter %d invalid\n", listName, argNumber);
             return false;
         }
+        // Each item adds at most one pointer, so one allocation of this size is always enough.
+        tags->reserve(size_t(array->m_length));
         // Order and duplicates are kept. An array holding only numbers adds nothing yet still
         // gives true, so the caller goes on with a count of 0.
         for (int32_t i = 0; i < array->m_length; ++i)
@@ -174,6 +176,14 @@
     SetReal(result, 0.0);
     int32_t index, type;
     if (!ReadAsset(errorName, argc, args, 2, 3, &index, &type)) return;
+    // Scripts may ask about a single tag for many instances every step, so one string is passed
+    // from the stack and only an array pays for a heap list. The pointer is a writable local
+    // because the tag store puts the interned text back in its place.
+    if (IsString(&args[1])) {
+        const char* tag = GetStringOrEmpty(&args[1]);
+        SetReal(result, Operation(index, type, &tag, 1) ? 1.0 : 0.0);
+        return;
+    }
     std::vector<const char*> tags;
     if (!ReadTagList(&args[1], listName, 2, &tags)) return;
     SetReal(result, Operation(index, type, tags.data(), int32_t(tags.size())) ? 1.0 : 0.0);
